The two benchmarks in the camera substitution pair are meant to be read as a ratio, but they do not answer the same question. The camera's query looks for ground, while the bare Bullet contact test accepts a contact with any object, including the vessels. On the centres away from land, the Bullet side therefore stops at a vessel and reports a hit where the camera reports none. Both benchmarks should look for land and pass over the vessels. If either one gives a wrong answer for the scene's centres, it should fail with an error instead of printing a timing.

The two benchmarks time one sphere of radius 50 at the points that `CoastScene::Centre` gives, and the comment at the top of the file says to read them as a ratio. A ratio only means something if both sides do the same job. The camera side calls `OverlapsSphere` with `kCameraGroundMask`. The Bullet side calls `contactTest` with `FirstContact`, whose `needsCollision` returns true for any object until a contact has been found. One side is limited to ground groups and the other has no limit at all.

The scene makes this difference matter. The land boxes stand at z = 0 with a half extent of 40 in z. The vessels stand in rows that start at z = 150 and are 60 apart, with a half extent of 20 in z. `Centre` gives z = 75 for odd indices and z = 200 for even ones. The even centres are the ones away from land, but they lie right among the vessels.

Take index 0, whose centre is (0, 0, 200). The nearest land face is at z = 40, which is 160 away, so the camera query should answer false. `GROUP_NAVAL` is 3, and bit 3 is not set in 0x6001040, so the mask excludes the vessels. The vessel at z = 210 spans 190 to 230 and contains the centre, and the one at z = 150 ends at 170, only 30 away. Today `FirstContact` therefore ends with `m_bFound` true. With the vessels passed over, it ends with false, as the camera query should.

Index 1 has its centre at (100, 0, 75). The land face at z = 40 is 35 away, within the radius, and the nearest vessel face at z = 130 is 55 away, outside it. The Bullet side answers true there both before and after the change. So the error sits in the even half of the iterations, where the baseline stops early at a vessel while the camera has to establish that there is no land. Nothing in the output shows this, because the result only goes into `DoNotOptimize`.

The filter belongs in `needsCollision`, because Bullet asks it before it runs the narrow phase on a pair. Rejecting a vessel in `addSingleResult` would give the right answer, but only after the contact had been computed, and that would charge the baseline for work it has no need of. The existing early stop on `m_bFound` stays in the same condition, so the search still ends at the first land contact.

To recognise land I use `isStaticObject()` on the proxy's client object. The scene passes false for the dynamic argument of the land boxes and true for that of the vessels, and the rigid layer documents an actor without a body as static. Reading the collision group would be closer to what the camera does, but how the layer attaches its groups to Bullet objects is its own business, and a bare baseline should not depend on it. The static flag is plain Bullet and is enough for this scene. I still infer that the layer hands static actors to Bullet with that flag set, which is one more reason to check the answers.

That check is the second half of the work. The right answer is known for every centre: odd indices touch land and even ones do not. I state this next to `Centre` as `IsNearLand`, and before timing each benchmark runs its own test over the centres and compares. On a mismatch it calls `SkipWithError` and returns, so no number appears. This also covers an empty scene: the camera queries are documented to hit nothing without a scene, and that would otherwise look like a very fast query.

I considered counting hits inside the timed loop and comparing the total at the end. That adds work to the loop being measured, and a total can come out right even when the individual answers are wrong. Checking beforehand, index by index, leaves the loop alone and catches each wrong centre. It also runs the code once before the clock starts, which does no harm to a steady-state measurement. The Bullet test goes into a lambda that both the check and the timed loop call, so the thing checked is the thing timed.

One round has to cover every distinct centre. `Centre` takes the column modulo 40 and the lane from the lowest bit of the index, so it repeats after 40 indices because 40 is even. The 40 now appears separately in the land loop, the vessel layout and `Centre`. I give it one name, `kColumns`, and note that it must be even, so the round cannot fall out of step with the coast. The value stays 40, so the scene and the centres do not move.

The checks themselves pin down what a test would need to: index 0 must give false and index 1 must give true on both sides. The Bullet benchmark's time will probably shift, because its even iterations no longer end at a vessel, so earlier ratios should not be compared with new ones. The benchmark names stay as they are. The comments on the file and on the callback have to say that both sides look for land, since "any shape" stops being true.

@@ -1,7 +1,8 @@
 // The lock-on substitution's land test of a scripted curve: a sphere of
 // radius 50 against a coast of land boxes among moving vessels, through the
 // camera's query against the bare Bullet contact test of the same sphere.
-// Read the pair as a ratio.
+// Both look for land and pass over the vessels, and each is checked against
+// the known answers before it is timed. Read the pair as a ratio.
 #include "core/Logger.h"
 #include "physics/PhysicsAPI.h"
 #include "platform/rigid/Scene.h"
@@ -22,18 +23,28 @@
         PhysicsAPI::DestroyInstance();
         PhysicsAPI::Instance().Init();
         rigid::Scene& scene = *PhysicsAPI::Instance().GetScene();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kColumns; ++i)
             Add(scene, PhysicsAPI::GROUP_LAND, {float(i) * 100.0f, 0.0f, 0.0f}, {40.0f, 20.0f, 40.0f}, false);
-        for (int i = 0; i < 200; ++i)
-            Add(scene, PhysicsAPI::GROUP_NAVAL, {float(i % 40) * 100.0f, 0.0f, 150.0f + float(i / 40) * 60.0f},
+        for (int i = 0; i < 5 * kColumns; ++i)
+            Add(scene, PhysicsAPI::GROUP_NAVAL,
+                {float(i % kColumns) * 100.0f, 0.0f, 150.0f + float(i / kColumns) * 60.0f},
                 {5.0f, 3.0f, 20.0f}, true);
     }
     ~CoastScene() { PhysicsAPI::DestroyInstance(); }
     CoastScene(const CoastScene&) = delete;
     CoastScene& operator=(const CoastScene&) = delete;
 
-    // A point within 50 of land every other time.
-    static float3 Centre(size_t i) { return {float(i % 40) * 100.0f, 0.0f, (i & 1) ? 75.0f : 200.0f}; }
+    // Land boxes along the coast; even, so that the centres repeat after one
+    // round of the columns.
+    static constexpr int kColumns = 40;
+
+    // A point within 50 of land every other time, else among the vessels.
+    static float3 Centre(size_t i)
+    {
+        return {float(i % kColumns) * 100.0f, 0.0f, IsNearLand(i) ? 75.0f : 200.0f};
+    }
+    // Whether a sphere of radius 50 at that centre touches land.
+    static bool IsNearLand(size_t i) { return (i & 1) != 0; }
 
 private:
     static void Add(rigid::Scene& scene, int nGroup, const rigid::Vec3& at, const rigid::Vec3& half, bool bDynamic)
@@ -53,9 +64,14 @@
     }
 };
 
-// Stops at the first contact of any shape: the bare cost of the test.
-struct FirstContact : btCollisionWorld::ContactResultCallback {
-    bool needsCollision(btBroadphaseProxy*) const override { return !m_bFound; }
+// Stops at the first contact with land: the bare cost of the test. The land
+// boxes are the static objects of the scene; the vessels are dynamic and are
+// passed over before any contact is computed.
+struct FirstLandContact : btCollisionWorld::ContactResultCallback {
+    bool needsCollision(btBroadphaseProxy* pProxy) const override
+    {
+        return !m_bFound && static_cast<const btCollisionObject*>(pProxy->m_clientObject)->isStaticObject();
+    }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override
     {
@@ -65,13 +81,30 @@
     bool m_bFound = false;
 };
 
+// One untimed round of the centres: a test that misses land or takes a vessel
+// for it fails the benchmark, as its time would mean nothing.
+template <class Test>
+bool CheckAnswers(benchmark::State& state, const Test& touchesLand)
+{
+    for (size_t i = 0; i < size_t(CoastScene::kColumns); ++i) {
+        if (touchesLand(CoastScene::Centre(i)) != CoastScene::IsNearLand(i)) {
+            state.SkipWithError("wrong answer of the sphere test against land");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SubstitutionSphereOverlap(benchmark::State& state)
 {
     CoastScene coast;
     CameraCollisionQueries& queries = CameraCollisionQueries::Current();
+    const auto touchesLand = [&](const float3& c) { return queries.OverlapsSphere(c, 50.0f, kCameraGroundMask); };
+    if (!CheckAnswers(state, touchesLand))
+        return;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(queries.OverlapsSphere(CoastScene::Centre(i++), 50.0f, kCameraGroundMask));
+        benchmark::DoNotOptimize(touchesLand(CoastScene::Centre(i++)));
 }
 BENCHMARK(BM_SubstitutionSphereOverlap);
 
@@ -82,14 +115,17 @@
     btSphereShape sphere(50.0f);
     btCollisionObject query;
     query.setCollisionShape(&sphere);
+    const auto touchesLand = [&](const float3& c) {
+        query.getWorldTransform().setOrigin(btVector3(c.x, c.y, c.z));
+        FirstLandContact result;
+        world.contactTest(&query, result);
+        return result.m_bFound;
+    };
+    if (!CheckAnswers(state, touchesLand))
+        return;
     size_t i = 0;
-    for (auto _ : state) {
-        const float3 c = CoastScene::Centre(i++);
-        query.getWorldTransform().setOrigin(btVector3(c.x, c.y, c.z));
-        FirstContact result;
-        world.contactTest(&query, result);
-        benchmark::DoNotOptimize(result.m_bFound);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touchesLand(CoastScene::Centre(i++)));
 }
 BENCHMARK(BM_RawBulletSphereContactTest);
 
